Grid filters and column sorting lose digits on long numeric texts. A text cell holding the 28-digit id 4200001234202401011234567890 currently passes an "equals" filter for the same id ending in 891, and sorting treats the two as ties. A long integer can also compare unequal to the same value written with ".0".

Equals, not equals, greater, less and sorting should go by the digits as written whenever both sides read as numbers, so the right rows stay and appear in the right order. Filtering floating-point cells should keep today's double precision comparison, and texts that are not numbers should behave as before.

The trouble starts in ParseNumber. It tries an int64 reading first, and a text that does not fit falls through to a double. For an id of twenty or more digits, that double keeps only the leading digits, about fifteen to seventeen of them. Nothing later looks at the text again, because CellMatches and SortKeys::Less both hand the resulting Number values to CompareNumbers.

Take a text cell 4200001234202401011234567890 and the filter value 4200001234202401011234567891. Both are too large for int64, and near 4.2e27 neighbouring doubles are hundreds of billions apart, so both texts become the same double. CompareNumbers returns 0, so kEquals accepts the row, kNotEquals rejects it, and kGreater and kLess are both false. A user looking for one id therefore also gets its neighbours, with no sign that anything was rounded.

Sorting has the same cause. Two such cells land in group 1 with equal keys, and the stable sort leaves them in whatever order they already had. The column looks sorted at a glance, but the last digits are out of order.

There is a second, subtler case, where one side is an int64 and the other is a rounded real. An integer cell 9007199254740993 compared with "9007199254740993.0" is unequal today, because the real side rounds to 9007199254740992 and the integer side stays exact. The order can even be reversed: 9223372036854774900 counts as greater than "9223372036854775000.5", because the latter rounds down to 9223372036854774784. Comparing an exact value with a rounded one is not safe, even when the result is nonzero.

The obvious place to fix this would be CompareNumbers, but a Number carries only is_integer, integer and real, so the lost digits are not there to compare. Adding a field would change a type that other files use. I would rather leave ParseNumber, AsNumber and CompareNumbers returning exactly what they return now. The export code uses ParseNumber to decide whether a text is a number, and that decision has no reason to move.

Instead, the comparison gets both the Number and the text it came from. Both sides still have to pass the existing number test, so the set of texts that count as numbers is unchanged. Values too large for a double, such as "1e999", are still refused by ParseNumber and still compare as text. I could widen that too, but it would change which cells are numbers at all, which is a different question.

CompareExact first settles two integers through CompareNumbers, which is exact for int64. Otherwise it compares the real fields of both sides, including the integer side. Rounding to the nearest double can make two different values equal, but it can never reverse them, so a difference between the two doubles already gives the true order. Using the rounded double on both sides is what removes the reversed integer case. Only a tie between the doubles needs the digits.

For a tie, ReadDecimal turns each text into a sign, its significant digits without leading or trailing zeros, and an exponent placing the decimal point before the first digit. Equal values then have equal parts however they are written, so "12" and "12.0", or "1e3" and "1000", still compare equal. When sign and exponent agree, plain text comparison of the digits is the numeric order, reversed for negatives. For the two 28-digit ids the exponent is 28 on both sides. The first loses its trailing zero and becomes a proper prefix of the second, so it compares as less, and the equals filter now rejects it.

The 9007199254740993 case also comes out right. Both sides have the real value 9007199254740992, so the digits decide. The ".0" adds a zero that is stripped, and both sides end up with the same sixteen digits and exponent 16. The result is 0 and the filter accepts the cell.

Zero needs care, because "0", "-0.0" and "0e5" must stay equal. A text whose digits are all zeros therefore returns an empty Decimal with sign 0, whatever sign or exponent was written. That also covers an absurdly large exponent on a zero, the one realistic case in which the exponent itself might not fit int64. A nonzero value with such an exponent is outside the range of double and never gets past ParseNumber. The exponent's plus sign must be skipped by hand, because std::from_chars does not accept one for integers, and real cells may well be printed as "1e+22".

Floating-point cells are a deliberate exception in the filter. Such a cell stores a double, and its text is only the shortest form that reads back as that double. If someone filters Real(0.1) with a value spelled out to thirty digits that rounds to the same double, the cell matches today and should go on matching. CompareCellToValue therefore keeps CompareNumbers for kReal cells. Text and integer cells, whose digits are the actual data, get the exact comparison.

Sorting cannot make that exception per pair. If a real cell tied with two long texts that differ from each other, the order would no longer be consistent, and std::stable_sort requires consistency. So a real cell's text form takes part like any other text, and every group 1 pair is ordered by one decimal value. The key already has a text member, so the constructor only has to fill it for numbers that are not integers. Integer keys leave it empty, because their digits can be rebuilt from the integer field, which avoids copying a text for each row of an id column that fits int64.

Cost matters most in sorting, where ties are common in a column of prices. Two non-integer keys with identical texts return 0 before any digits are read, which covers the usual repeated "12.50". Digits are read only when the doubles tie and the spelling differs or one side is an integer. In CellMatches, moving equality and order into one helper also means that these operators no longer reach the lower-casing meant for the substring operators. The helper lower-cases both sides only when either one is not a number, and the check that empty cells are neither greater nor less stays in front of it.

Tests should pin the 28-digit pair for equals, not equals, greater and less, and the same pair sorted in both directions. They should also cover the ".0" case, the reversed integer and real pair, negative long ids, and long fractions such as "0.30000000000000000001" against "0.3", which count as equal today and should not. On the unchanged side, I would check "007" against "7", "1e3" against "1000", the different spellings of zero, and a real cell filtered with an over-long value.

@@ -1,9 +1,10 @@
 /*
  * Decides how grid cells compare, which rows pass a filter and in what order rows sort. Filtering
- * and sorting share ParseNumber, AsNumber and CompareNumbers, so a text cell that reads as a
- * number is treated as one in both. RowFilter resolves column names once and then tests rows
- * through CellMatches. SortKeys classifies the cells of one column up front, so that sorting
- * compares prepared keys instead of parsing texts again.
+ * and sorting share ParseNumber, AsNumber and CompareExact, so a text cell that reads as a number
+ * is treated as one in both, and numbers too long for int64 and double still differ by their last
+ * digits. RowFilter resolves column names once and then tests rows through CellMatches. SortKeys
+ * classifies the cells of one column up front, so that sorting compares prepared keys and returns
+ * to the texts only where two different spellings give the same double.
  */
 #include "ui/grid_logic.h"
 
@@ -43,11 +44,96 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// A number with all the digits it was written with: sign * 0.DIGITS * 10^exponent. The digits have
+// no zeros at either end, so equal values have equal parts however they were spelled. Zero has
+// sign 0, no digits and exponent 0.
+struct Decimal {
+  int sign = 0;
+  std::string digits;
+  int64_t exponent = 0;
+};
+
+// The text must be one that ParseNumber accepts; its form is not checked again.
+Decimal ReadDecimal(std::string_view text) {
+  text = TrimAscii(text);
+  int sign = 1;
+  if (text.starts_with('-')) {
+    sign = -1;
+    text.remove_prefix(1);
+  }
+  // An exponent beyond int64 stays 0 here. ParseNumber lets one through only for a zero, where the
+  // exponent does not matter.
+  int64_t power = 0;
+  size_t e = text.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    std::string_view written = text.substr(e + 1);
+    // from_chars takes a minus sign but no plus sign.
+    if (written.starts_with('+')) written.remove_prefix(1);
+    std::from_chars(written.data(), written.data() + written.size(), power);
+    text = text.substr(0, e);
+  }
+  size_t point = text.find('.');
+  std::string_view whole = text.substr(0, point);
+  std::string digits(whole);
+  if (point != std::string_view::npos) digits += text.substr(point + 1);
+
+  size_t lead = digits.find_first_not_of('0');
+  if (lead == std::string::npos) return Decimal();
+  digits.erase(digits.find_last_not_of('0') + 1);
+  digits.erase(0, lead);
+
+  Decimal d;
+  d.sign = sign;
+  d.digits = std::move(digits);
+  d.exponent = static_cast<int64_t>(whole.size()) - static_cast<int64_t>(lead) + power;
+  return d;
+}
+
+// An integer carries its own digits, so its text is not needed and may be empty.
+Decimal DecimalOf(const Number& n, std::string_view text) {
+  return n.is_integer ? ReadDecimal(std::to_string(n.integer)) : ReadDecimal(text);
+}
+
+int CompareDecimals(const Decimal& a, const Decimal& b) {
+  if (a.sign != b.sign) return a.sign < b.sign ? -1 : 1;
+  // The first digit is never zero, so the larger exponent is the larger magnitude. With equal
+  // exponents the digits line up, and their text order is their numeric order.
+  if (a.exponent != b.exponent) return a.exponent < b.exponent ? -a.sign : a.sign;
+  return a.sign * CompareTexts(a.digits, b.digits);
+}
+
+// Orders two numbers by every digit of the texts they were parsed from. Rounding to double can
+// make different values equal but never swaps them, so doubles that differ settle the order. The
+// doubles of both sides are used even if one is an integer: an exact integer against a rounded
+// real could come out the wrong way round.
+int CompareExact(const Number& a, std::string_view a_text, const Number& b,
+                 std::string_view b_text) {
+  if (a.is_integer && b.is_integer) return CompareNumbers(a, b);
+  if (a.real != b.real) return a.real < b.real ? -1 : 1;
+  // The usual tie is a repeated value, which needs no reading of digits.
+  if (!a.is_integer && !b.is_integer && a_text == b_text) return 0;
+  return CompareDecimals(DecimalOf(a, a_text), DecimalOf(b, b_text));
+}
+
+// Numbers win when both sides parse: 10 is greater than "9", although as text it would come
+// first, and "007" equals "7". If either side fails to parse, both are compared as text without
+// regard to ASCII case.
+int CompareCellToValue(const db::Value& cell, std::string_view value) {
+  auto a = AsNumber(cell);
+  auto b = ParseNumber(value);
+  if (!a || !b) return CompareTexts(ToLowerAscii(cell.AsText()), ToLowerAscii(value));
+  // A real cell is a double and its text only the shortest name for it, so a value that rounds to
+  // the same double has to match it.
+  if (cell.kind() == db::Value::Kind::kReal) return CompareNumbers(*a, *b);
+  return CompareExact(*a, cell.AsText(), *b, value);
+}
+
 }  // namespace
 
 // The integer reading is tried first to keep long ids exact; 9223372036854775808 no longer fits
-// int64 and falls through to double. The text must be used up completely, so "12abc" is no number,
-// and "inf" or "nan" is turned away by the isfinite test.
+// int64 and falls through to double, which may round it; CompareExact goes back to the text for
+// the digits lost there. The text must be used up completely, so "12abc" is no number, and "inf"
+// or "nan" is turned away by the isfinite test.
 std::optional<Number> ParseNumber(std::string_view text) {
   text = TrimAscii(text);
   if (text.empty()) return std::nullopt;
@@ -87,6 +173,8 @@
   return std::nullopt;
 }
 
+// Exact for what the two Numbers hold. Digits that ParseNumber rounded away are not part of a
+// Number; where the texts are at hand, CompareExact takes them into account.
 int CompareNumbers(const Number& a, const Number& b) {
   if (a.is_integer && b.is_integer) return a.integer < b.integer ? -1 : (a.integer > b.integer);
   if (a.is_integer) return CompareIntegerReal(a.integer, b.real);
@@ -137,7 +225,8 @@
 bool FilterOpTakesValue(FilterOp op) { return op != FilterOp::kEmpty && op != FilterOp::kNotEmpty; }
 
 // The negated operators are exact complements of the positive ones, so a cell satisfies one of
-// each pair and never both. Empty cells are neither greater nor less than anything.
+// each pair and never both. Empty cells are neither greater nor less than anything. Equality and
+// order go through CompareCellToValue; the remaining operators look at the text alone.
 bool CellMatches(const db::Value& cell, FilterOp op, std::string_view value) {
   switch (op) {
     case FilterOp::kEmpty:
@@ -148,30 +237,18 @@
       return !CellMatches(cell, FilterOp::kEquals, value);
     case FilterOp::kNotContains:
       return !CellMatches(cell, FilterOp::kContains, value);
+    case FilterOp::kEquals:
+      return CompareCellToValue(cell, value) == 0;
+    case FilterOp::kGreater:
+      return !IsEmptyCell(cell) && CompareCellToValue(cell, value) > 0;
+    case FilterOp::kLess:
+      return !IsEmptyCell(cell) && CompareCellToValue(cell, value) < 0;
     default:
       break;
-  }
-  if ((op == FilterOp::kGreater || op == FilterOp::kLess) && IsEmptyCell(cell)) return false;
-  if (op == FilterOp::kEquals || op == FilterOp::kGreater || op == FilterOp::kLess) {
-    // Numbers win when both sides parse: 10 is greater than "9", although as text it would come
-    // first, and "007" equals "7". If either side fails to parse, both are compared as text
-    // without regard to ASCII case.
-    auto a = AsNumber(cell);
-    auto b = ParseNumber(value);
-    if (a && b) {
-      int c = CompareNumbers(*a, *b);
-      return op == FilterOp::kEquals ? c == 0 : (op == FilterOp::kGreater ? c > 0 : c < 0);
-    }
   }
   std::string text = ToLowerAscii(cell.AsText());
   std::string wanted = ToLowerAscii(value);
   switch (op) {
-    case FilterOp::kEquals:
-      return text == wanted;
-    case FilterOp::kGreater:
-      return CompareTexts(text, wanted) > 0;
-    case FilterOp::kLess:
-      return CompareTexts(text, wanted) < 0;
     case FilterOp::kContains:
       return text.find(wanted) != std::string::npos;
     case FilterOp::kStartsWith:
@@ -212,7 +289,8 @@
 }
 
 // Keys are stored by row position, in groups that sort as empty cells (0), numbers (1), then other
-// text (2). A missing column puts every row in group 0, and sorting then changes nothing.
+// text (2). A missing column puts every row in group 0, and sorting then changes nothing. Numbers
+// that are not int64 integers keep their text as well, because their double may be rounded.
 SortKeys::SortKeys(const std::vector<db::Row>& rows, int column) {
   keys_.resize(rows.size());
   for (size_t r = 0; r < rows.size(); ++r) {
@@ -226,6 +304,7 @@
     if (auto n = AsNumber(v)) {
       k.group = 1;
       k.number = *n;
+      if (!n->is_integer) k.text = v.AsText();
     } else {
       k.group = 2;
       k.text = v.AsText();
@@ -237,7 +316,9 @@
   const Key& x = keys_[a];
   const Key& y = keys_[b];
   if (x.group != y.group) return x.group < y.group;
-  if (x.group == 1) return CompareNumbers(x.number, y.number) < 0;
+  // Real cells take part with their text form here, unlike in CompareCellToValue: if they tied
+  // with every text that rounds to them, the order would not be consistent.
+  if (x.group == 1) return CompareExact(x.number, x.text, y.number, y.text) < 0;
   // Plain byte order, so "B" comes before "a", unlike the case-blind comparison in CellMatches.
   if (x.group == 2) return x.text < y.text;
   return false;
